When the firmware file chooser is open, nothing tells the user which versions a file carries. A file has to be confirmed and loaded first, and that replaces the firmware already in use, so picking the right one of several similarly named files is guesswork.

While the chooser is open, show the hardware and firmware versions of the file highlighted in its list, together with the file's name and in the window's language. A file that would be refused should say so there. Highlighting a file must not change the loaded firmware or write to the log.

OpenFile builds a QFileDialog, sets its mode, labels and filter, connects finished() and opens it. Between opening and confirming, the user sees only what the dialog itself shows: names, sizes and dates. The versions sit in the file's trailer, so the only way to learn them is to confirm the file, and confirming it goes on to load it in place of the previous one.

The loader already separates the two steps I need to keep apart. firmware::load installs its result as the process-wide variables, while firmware::analyse returns a LoadResult and writes the variables it makes into an object that the caller passes. I can therefore give analyse a local FirmwareVariables and discard it. Parsing the trailer here would duplicate format knowledge, and calling load and then restoring the old variables would briefly put a merely highlighted file in front of the thread that answers the gimbal.

For the place to show the text, I prefer a label at the bottom of the dialog. The message log is wrong because moving through a folder with the arrow keys would fill it. The dialog is made with DontUseNativeDialog, so it is Qt's own widget dialog and its layout is a grid in practice. I fetch that layout with qobject_cast and return early if it is not a QGridLayout, which leaves the chooser working as it does today, just without the label. The label's parent is the panel, so it is deleted together with it.

The text has to work in every language the window supports. A new tr() sentence would stay English until each catalogue gained it, so I use only texts that are already marked: the wording of firmware::Versions and kIllegalFileMessage, both through coreText. firmwareMayChangeNow already fills in the versions wording for its own message. I move that step into versionsText and use it in both places, so the two cannot drift apart. The kept-file message still describes the file in use by the path, a comma and a space, and the same filled-in versions.

Take a file named gimbal-2.010.plov whose trailer holds hardware 1.005 and firmware 2.010. Today, highlighting it adds nothing to the dialog. With the label, the English text is "gimbal-2.010.plov: hardware 1.005, firmware 2.010". For a file too short to hold its trailer, say short.plov, analyse reports usable as false, and the label shows "short.plov: " followed by the illegal-file message. In both cases the loaded firmware stays as it was, because nothing is installed until the chooser is confirmed.

Several edge cases shape the details. currentChanged also fires for folders, so anything that is not a regular file gives an empty text, and entering another folder clears the label. The signal follows the highlighted entry and not a name typed into the field, so I put the file name in front of the versions, which keeps it clear which file they belong to. File names may contain markup characters, so the label is set to plain text. A long name must not widen the dialog, so the label ignores its horizontal size hint and wraps.

The read happens on the GUI thread whenever the highlight moves to a file. That is acceptable, since readFile accepts at most kMaxFileSize, which is 16 MiB, and real firmware files are under 1 MiB. Moving it to another thread would need handling for results that arrive after the highlight has moved on or the dialog has closed, which is too much machinery for files of this size. Confirming a file still loads it afresh, so a file that changes on disk after being highlighted is judged by its content at that moment.

A window test should open the chooser, emit currentChanged with a valid file, and compare the text of the label named openPanelVersions with the expected versions. It should then do the same with a truncated file and a folder, expecting the illegal-file text and an empty label. Throughout, the process-wide variables and the log should stay as they were. A further check should pin the kept-file message, because its versions now come from the shared helper.

@@ -1,10 +1,13 @@
-// The firmware file button: a window-modal file chooser, then the loading of
-// the chosen file into the process-wide firmware variables, shown in the log
-// alike for a chosen file and a chosen release (ReleaseChoice.cpp).
+// The firmware file button: a window-modal file chooser that shows the
+// versions of the highlighted file, then the loading of the chosen file into
+// the process-wide firmware variables, shown in the log alike for a chosen
+// file and a chosen release (ReleaseChoice.cpp).
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
@@ -19,6 +22,47 @@
 #include "upgrade/FirmwareFile.h"
 #include "upgrade/FirmwareVariables.h"
 #include "upgrade/ImageInUse.h"
+
+namespace {
+
+// "hardware 1.005, firmware 2.010", in the window's language.
+QString versionsText(const firmware::Versions& versions) {
+    const translations::Wording wording = versions.wording();
+    return QString::fromStdString(
+        translations::filledIn(coreText(wording.text).toStdString(), wording.values));
+}
+
+// What the chooser says of the file at `path`: its name and versions, or that
+// it would be refused; empty for a folder. The file in use stays loaded.
+QString highlightedFileText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    const std::string name = QFile::encodeName(path).toStdString();
+    FirmwareVariables notInstalled;
+    const firmware::LoadResult result =
+        firmware::analyse(name, firmware::readFile(name), notInstalled);
+    return file.fileName() + QStringLiteral(": ") +
+           (result.usable ? versionsText(result.versions)
+                          : coreText(firmware::kIllegalFileMessage));
+}
+
+// A line at the chooser's bottom that follows the file highlighted in its list.
+void addHighlightedFileLine(QFileDialog* panel) {
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    if (!grid) return;
+    auto* line = new QLabel(panel);
+    line->setObjectName(QStringLiteral("openPanelVersions"));
+    line->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    line->setWordWrap(true);
+    // A long file name does not widen the chooser.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    QObject::connect(panel, &QFileDialog::currentChanged, line,
+                     [line](const QString& path) { line->setText(highlightedFileText(path)); });
+    QObject::connect(panel, &QFileDialog::directoryEntered, line, &QLabel::clear);
+}
+
+}  // namespace
 
 void UartToolCtrl::OpenFile() {
     QFileDialog* panel = makeFileChooser(window, tr("Open firmware file"),
@@ -35,6 +79,7 @@
         const bool confirmed = result == QDialog::Accepted && !files.isEmpty();
         OpenPanelDidEnd(confirmed ? files.first() : QString(), confirmed ? 1 : 0);
     });
+    addHighlightedFileLine(panel);
     panel->open();
 }
 
@@ -53,10 +98,8 @@
         m_ULXSerialPort ? m_ULXSerialPort->lastBlockOutsideUpgrade() : std::nullopt;
     const upgrade::FileChoice choice = upgrade::fileChoice(rTimerFlag, lastBlock, steadyMillis());
     if (choice.allowed) return true;
-    const translations::Wording versions = firmware::versionsOf(firmwareVariables()).wording();
-    const std::string inUse =
-        m_File_Path->text().toStdString() + ", " +
-        translations::filledIn(coreText(versions.text).toStdString(), versions.values);
+    const std::string inUse = m_File_Path->text().toStdString() + ", " +
+                              versionsText(firmware::versionsOf(firmwareVariables())).toStdString();
     setOut(QString::fromStdString(upgrade::fileKeptMessage(
         choice, chosenName, inUse,
         [](const char* english) { return coreText(english).toStdString(); })));
